When a model image fails the check, the message gives only a byte offset and a reason. An artist or tool user cannot tell from that which part of the model to fix. For damage inside a material, model or option record, the message should also say which record it is, with its name if that has been read, and which mesh of a model. The existing wording should stay in front.

Check walks materials, models with their meshes, and options, and stops as soon as ok turns false. The failure message is then built from c.pos and c.error alone. The loop counters m, i and o know exactly which record was being read, but they are gone by the time the text is formatted. The material and model names are lost in the same way, because they are locals of the loop bodies. GimgWriter and CmdGimg both pass a message string to Check, and Import passes lastError, so the extra detail reaches both tools and the loader.

I keep a small local struct, place, that holds the kind of record, its index, its name and the mesh index. Each loop sets it on entry, and the name is filled in right after the strings are read. Formatting a description for every record would be simpler, but it would spend time on sound images, whereas a few assignments per record cost almost nothing. Using the Visitor for this would not work well: it hears of a record only after that record's leading fields have been read successfully, so it would miss one that fails in them, and callers already use that parameter for their own purposes.

The counts between the sections need care. If reading modelCount fails after the last material, that material is not at fault, so place is reset before modelCount and optionCount are read. A failure there, or in materialCount, keeps today's text. A name can still be null when the name string itself is damaged, and it can also be empty; in both cases only the index is printed. The mesh index starts at -1, so damage in a model's own name or mesh count names no mesh. Names are cut to 48 bytes so that a long one cannot push the mesh index out of the buffer, and text grows to hold the longer message. Indices count from 0, like the loops.

Suppose the second mesh of model 0, named "tree", fails at c.pos 412 with c.error set to "bad mesh". Today the message is: Model image is damaged at byte 412: bad mesh. With the change it becomes: Model image is damaged at byte 412: bad mesh (model 0 "tree", mesh 1). If instead the name of material 3 is damaged at byte 60 and c.error is "bad name", the present text ends after the reason, and the new one continues with (material 3).

The addition goes at the end, so code that looks for the existing prefix or reason still finds it. A test that compares a whole message for damage inside a record would notice the difference, so that still has to be checked. New tests should pin down a failing mesh in a named model, a material whose name cannot be read, and an image that ends just before modelCount, where no record may be named. The wrong-magic message returns earlier and is not affected.

@@ -281,12 +281,22 @@
         }
         return false;
     }
+    // The record the walk is in, for the message of a failure; indices from 0.
+    struct Place {
+        const char* kind = nullptr;  // null: between the records
+        u32 index = 0;
+        const char* name = nullptr;  // once it is read
+        s64 mesh = -1;               // of a model; -1: not in a mesh
+    };
+    Place place;
     u32 materialCount = 0, modelCount = 0, optionCount = 0;
     if (ok) ok = c.U32(materialCount);
     for (u32 m = 0; ok && m < materialCount; ++m) {
+        place = {"material", m};
         u32 textures = 0;
         const char *name = nullptr, *shader = nullptr, *third = nullptr;
         ok = c.Str(&name) && c.Str(&shader) && c.Str(&third) && c.U32(textures);
+        place.name = name;
         if (ok && visitor) visitor->Material(name, shader, third);
         for (u32 t = 0; ok && t < textures; ++t) {
             const char *channel = nullptr, *path = nullptr;
@@ -294,16 +304,28 @@
             if (ok && visitor) visitor->Texture(channel, path);
         }
     }
-    if (ok) ok = c.U32(modelCount);
+    if (ok) {
+        place = {};
+        ok = c.U32(modelCount);
+    }
     for (u32 m = 0; ok && m < modelCount; ++m) {
+        place = {"model", m};
         u32 meshes = 0;
         const char* name = nullptr;
         ok = c.Str(&name) && c.U32(meshes);
+        place.name = name;
         if (ok && visitor) visitor->Model(name);
-        for (u32 i = 0; ok && i < meshes; ++i) ok = CheckMesh(c, materialCount, visitor);
-    }
-    if (ok) ok = c.U32(optionCount);
+        for (u32 i = 0; ok && i < meshes; ++i) {
+            place.mesh = i;
+            ok = CheckMesh(c, materialCount, visitor);
+        }
+    }
+    if (ok) {
+        place = {};
+        ok = c.U32(optionCount);
+    }
     for (u32 o = 0; ok && o < optionCount; ++o) {
+        place = {"option", o};
         u32 type = 0;
         f32 value[3];
         ok = c.U32(type) && (type != 0 || (c.F32(value[0]) && c.F32(value[1]) && c.F32(value[2])));
@@ -311,9 +333,14 @@
     }
     if (ok && visitor) visitor->End(u32(c.pos));
     if (!ok && message) {
-        char text[160];
-        std::snprintf(text, sizeof text, "Model image is damaged at byte %llu: %s", (unsigned long long)c.pos,
-                      c.error ? c.error : "bad record");
+        // A long name is cut, so that the mesh behind it still fits.
+        char name[56] = "", mesh[32] = "", where[128] = "";
+        if (place.name && *place.name) std::snprintf(name, sizeof name, " \"%.48s\"", place.name);
+        if (place.mesh >= 0) std::snprintf(mesh, sizeof mesh, ", mesh %lld", (long long)place.mesh);
+        if (place.kind) std::snprintf(where, sizeof where, " (%s %u%s%s)", place.kind, unsigned(place.index), name, mesh);
+        char text[288];
+        std::snprintf(text, sizeof text, "Model image is damaged at byte %llu: %s%s", (unsigned long long)c.pos,
+                      c.error ? c.error : "bad record", where);
         *message = text;
     }
     return ok;
